When a property list is well-formed XML but one of its elements cannot be converted, the warning gives the reason and not the place. A sprite sheet repeats the same keys for each picture, so a complaint about a key without a value leaves the reader searching the whole document. The warning about a real that is not finite doesn't even say which document it came from. Both warnings should say where in the dicts and arrays the trouble lies, and the second should also name the document. What the readers return must stay the same, and so must the existing wording, apart from the added location.

`Parser` is recursive, and a failure anywhere below the root ends the whole parse through a chain of `return false`. The only thing that survives is `error`, which holds the text given to `fail`. Nothing on the way down records which key or array item is being read, so the final `logWarn` can print only `what` and that bare reason. For a sheet with many dicts of the same shape, the reason alone hardly narrows the search.

The warning for a real that is not finite is worse off. It is logged inside `parse`, where neither the document nor the key is known, so it prints only the number's text. The document still loads in that case, so no later failure gives a hint. Sprite sheets, particle files and the stored user settings all come in through `plist::readFile`, so such a line could belong to any of them.

I want `Parser` to keep the current position in a `path` string. A small `parseChild` appends one step, calls `parse`, and cuts `path` back to its former length when the child succeeds. When the child fails, it leaves `path` alone. This is safe because `fail` has already copied the location into `error`, and a failed child ends the parse anyway. The dict and array branches both go through `parseChild`, so neither has to restore `path` itself.

The other way would be to build the location while the failure unwinds, with each level putting its own key in front. That costs nothing for a good document, but it does not help the real warning, which is logged on the way down and never unwinds as a failure. A byte offset would be shorter, but a key path is easier to find in an editor and still makes sense after the file is reformatted. The price of my way is a few short string operations per element, which is small next to building the XML tree.

For the format I use `["frames"]["a.png"]` for keys and `[2]` for array items. Joining keys with a slash or a dot would be ambiguous, because picture names can contain both. The array step uses `vec.size()` before the item is pushed. Every element of the array is pushed, even a Null, so this number is the zero-based index of the item. An empty `path` is printed as `the root`, so a bad root element also gets a readable message.

Take a root dict whose `frames` dict holds an `a.png` dict that ends in a `width` key with nothing after it. Today `error` becomes `key "width" without a value`. With the location it becomes `key "width" without a value (at ["frames"]["a.png"])`, where the path names the dict that holds the lonely key. Now take a root dict whose `volume` is the real `nan`, with `document` as the value of `what`. Today the log says `plist: real "nan" is not a finite number; left out`. Afterwards the same text is followed by `(at ["volume"] in document)`.

The existing wording stays in one piece and the location only follows it, so a check that looks for the old phrase still finds it. The values are untouched: the refused real still becomes a Null, its key is still left out of the dict, and a repeated key still replaces the earlier value. A deeply nested document gives a long location in its one warning. I accept that, because shortening it would hide part of the answer.

A test should capture the log and pin the location for a failure two dicts down, for one inside an array, and for one at the root. It should also place a failing element after a nested sibling that succeeds, because that is where a `path` that is not cut back would show a stale step. For the real, the test should check the key and the document name in the warning, and that the rest of the dict is still returned.

@@ -85,12 +85,30 @@
 }
 
 struct Parser {
+    const std::string& what;  // names the document in messages
+    // The steps from the root to the element being read, such as ["frames"]["a.png"][2]. Keys are
+    // quoted because file names used as keys may hold dots and slashes.
+    std::string path;
     std::string error;
 
-    // Keeps the first reason only, and returns false so that a caller can fail and return in one
-    // statement.
+    explicit Parser(const std::string& document) : what(document) {}
+
+    std::string where() const { return path.empty() ? "the root" : path; }
+
+    // Parses a child element with `step` added to the path. After a failure the path stays as it
+    // is, since the whole parse ends there.
+    bool parseChild(const pugi::xml_node& node, const std::string& step, Value& out, int depth) {
+        const size_t parentLength = path.size();
+        path += step;
+        if (!parse(node, out, depth)) return false;
+        path.resize(parentLength);
+        return true;
+    }
+
+    // Keeps the first reason only, together with the place, and returns false so that a caller can
+    // fail and return in one statement.
     bool fail(const std::string& why) {
-        if (error.empty()) error = why;
+        if (error.empty()) error = why + " (at " + where() + ")";
         return false;
     }
 
@@ -110,12 +128,12 @@
                     return fail("<" + std::string(key.name()) + "> where a <key> belongs");
                 pugi::xml_node value = key.next_sibling();
                 while (value && value.type() != pugi::node_element) value = value.next_sibling();
-                if (!value)
-                    return fail("key \"" + std::string(key.text().get()) + "\" without a value");
+                const std::string keyName = key.text().get();
+                if (!value) return fail("key \"" + keyName + "\" without a value");
                 Value v;
-                if (!parse(value, v, depth + 1)) return false;
+                if (!parseChild(value, "[\"" + keyName + "\"]", v, depth + 1)) return false;
                 // A refused number leaves its key out, so the reader's default applies.
-                if (!v.isNull()) map[key.text().get()] = std::move(v);
+                if (!v.isNull()) map[keyName] = std::move(v);
                 // Moves on to the value, so the loop's next step starts after the pair and does
                 // not take the value for a key. When a key occurs twice, the later value replaces
                 // the earlier one.
@@ -127,7 +145,9 @@
             for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
                 if (item.type() != pugi::node_element) continue;
                 Value v;
-                if (!parse(item, v, depth + 1)) return false;
+                // Every item is pushed, so the size so far is the index of this one.
+                if (!parseChild(item, "[" + std::to_string(vec.size()) + "]", v, depth + 1))
+                    return false;
                 // Unlike in a dict, a Null from a refused real stays in the array, so the items
                 // after it keep their indexes.
                 vec.push_back(std::move(v));
@@ -156,7 +176,9 @@
             if (std::isfinite(d)) {
                 out = Value(d);
             } else {
-                logWarn("plist: real \"%s\" is not a finite number; left out", t.c_str());
+                // Logged here and not through fail, so the message has to name the document itself.
+                logWarn("plist: real \"%s\" is not a finite number; left out (at %s in %s)",
+                        t.c_str(), where().c_str(), what.c_str());
                 out = Value();
             }
         } else if (name == "true" || name == "false") {
@@ -200,7 +222,7 @@
         logWarn("plist: %s holds no value", what.c_str());
         return std::nullopt;
     }
-    Parser parser;
+    Parser parser(what);
     Value out;
     if (!parser.parse(root, out, 0)) {
         logWarn("plist: %s: %s", what.c_str(), parser.error.c_str());
